Re-finding can move the desk link when there is no reason to. If the link comes back while a search for the desk is still waiting for answers, the result of that search is acted on anyway. If the desk answers at its own address and at a second one, the order of the answers decides whether the link waits or moves.

A link that is alive again when the search ends should stay as it is. A desk that still answers at its own address should be left there, unless the watcher dropped it or another console was seen at that address. An unneeded move interrupts a working connection.

refind_tick tests the link once, near its start, with watcher_desk_dropped and desk_link_alive. Later in the same call it runs discover, which blocks while answers come in. After that it looks for the target id among the answers and decides what to do, but it does not ask desk_link_alive a second time. The decision therefore rests on a link state that is as old as the search.

The second weakness is the selection loop. It stops at the first answer whose id equals target, and only afterwards does same_ip compare that one answer with desk.ip. The branch that waits for the control link is reached only if the own-address answer happens to come first. DeskDriver::discover asks every reachable network when it gets no address, and nothing in its contract promises an order or a single answer per console. A desk with two addresses can probably appear twice, although I still have to check whether the drivers already merge such answers.

Take a desk at address A whose link has been down long enough for a search, and suppose the link recovers while discover is waiting. The only answer carries the target id but comes from a second address, B. Under the present lines found points at B and same_ip is false, so the waiting branch is skipped and the code goes on towards moving the link. With the new check after discover, the live link resets the search state, the address state returns to Ok, and the function returns without using the answer.

Now let the link stay down, with two answers that both carry the target id, B first and A second. The present loop picks B, so same_ip is false again. If the same two answers arrive as A, B, same_ip is true and the code waits, provided that nothing casts doubt on A. With the new selection both orders give A, and both reach the waiting branch. The outcome then depends on where the desk is and not on which datagram arrives first.

The check after the search has to do the same work as the check at the start: reset last_alive, sweeps, told_no_id and other_seen_at_own_ip, and clear LookingEverywhere with its log line. I put the test and the reset into one helper, refind_link_alive, and call it in both places. Merely returning after the search would also avoid the move, but the address state would say LookingEverywhere until the next tick. The helper reads clock_now itself, because the now taken at the start of the tick is out of date once the search has ended.

The watcher's drop must still count. Its header says that it drops the desk when another console answers at the desk's address, so a live driver link alone does not prove that the right desk is there. The helper keeps the present rule that a dropped desk is not alive, and re-finding continues in that case. It leaves gave_up alone, as the present reset does, and I say so in the comment above refind_tick because "all refind state" claims too much.

Preferring the own address is right only while that address is not in doubt. If the watcher dropped the desk, or other_seen_at_own_ip is set, another console has been at that address, and steering the link back there ahead of a second address could run into the same conflict. In that case find_target gets a null preferred address and returns the first match, exactly as the loop does today. The same condition already decides whether the code may wait, so I compute it once as own_ip_in_doubt and use it for both decisions.

I considered sorting the answers or changing what discover returns. Neither suits the problem: the preference belongs to re-finding alone, and the list is also searched for other consoles at desk.ip when the target is missing. Asking the own address separately before the general search would add another blocking wait to every sweep. Choosing from the answers already at hand costs nothing on the network.

With a single matching answer and a link that stays down, find_target returns the same answer as the present loop. With no match it returns null, so the not-found branch runs as before. The address comparison goes through same_ipv4_address, so a differently written form of the same address still counts as the desk's own. The id comparison remains iequals.

A test should have the fake driver turn link_alive true inside discover while returning the target id at another address. It should then check that no move follows, that the address state is Ok and that sweeps is 0. A second test should return the desk at both addresses in either order with the link down, and expect no move for either order. A third should first let another console answer at the own address and then return both addresses with the second one first, which must still lead to a move.

@@ -134,6 +134,34 @@
   b->discovery_decision = decision;
   std::memset(b->chosen_console, 0, sizeof b->chosen_console);
   copy_text(b->chosen_console, sizeof b->chosen_console, console);
+}
+
+// True when the link is alive and the watcher has not dropped the desk. The search state is then
+// reset, and the address state no longer says that a search is running.
+bool refind_link_alive(RefindState& r, const DeskIdentity& desk) {
+  if (watcher_desk_dropped() || !desk_link_alive()) return false;
+  r.last_alive = clock_now();
+  r.sweeps = 0;
+  r.told_no_id = false;
+  r.other_seen_at_own_ip = false;
+  if (status_address().state == uint32_t(AddressState::LookingEverywhere)) {
+    log_info("[refind] %s answers again at %s", desk.name, desk.ip);
+    set_address_state_only(uint32_t(AddressState::Ok));
+  }
+  return true;
+}
+
+// The answer with the target id, or null. One console can answer at several addresses: the answer
+// from preferred_ip wins, else the first one. A null preferred_ip means no preference.
+const DeskAnswer* find_target(const DeskAnswer* answers, int n, const char* target,
+                              const char* preferred_ip) {
+  const DeskAnswer* first = nullptr;
+  for (int i = 0; i < n; ++i) {
+    if (!iequals(answers[i].id, target)) continue;
+    if (preferred_ip && same_ipv4_address(answers[i].ip, preferred_ip)) return &answers[i];
+    if (!first) first = &answers[i];
+  }
+  return first;
 }
 
 }  // namespace
@@ -376,8 +404,9 @@
   start_lv1_watcher();
 }
 
-// A live link resets all refind state. Otherwise it waits kRefindAfterDownMs since the link was
-// last alive, and then sweeps everywhere for the target id. Sweeps are spaced kFastSweepGapMs for
+// A live link resets the search state (gave_up stays), also when it comes back during a sweep.
+// Otherwise it waits kRefindAfterDownMs since the link was last alive, and then sweeps
+// everywhere for the target id. Sweeps are spaced kFastSweepGapMs for
 // the first kFastSweeps and kSlowSweepGapMs after that.
 void refind_tick(RefindState& r) {
   Tick now = clock_now();
@@ -386,17 +415,7 @@
     r.last_alive = now;
   }
   DeskIdentity desk = desk_identity();
-  if (!watcher_desk_dropped() && desk_link_alive()) {
-    r.last_alive = now;
-    r.sweeps = 0;
-    r.told_no_id = false;
-    r.other_seen_at_own_ip = false;
-    if (status_address().state == uint32_t(AddressState::LookingEverywhere)) {
-      log_info("[refind] %s answers again at %s", desk.name, desk.ip);
-      set_address_state_only(uint32_t(AddressState::Ok));
-    }
-    return;
-  }
+  if (refind_link_alive(r, desk)) return;
   if (r.gave_up || !ticks_elapsed_at_least(now, r.last_alive, kRefindAfterDownMs)) return;
 
   char console[40], target[40];
@@ -433,9 +452,11 @@
   set_address_state_only(uint32_t(AddressState::LookingEverywhere));
   DeskAnswer answers[kDiscoverMax];
   int n = discover(nullptr, answers, kDiscoverMax, kDiscoverWaitMs);
-  const DeskAnswer* found = nullptr;
-  for (int i = 0; i < n && !found; ++i)
-    if (iequals(answers[i].id, target)) found = &answers[i];
+  // The link may have come back while the search waited. It then stays as it is, whatever answered.
+  if (refind_link_alive(r, desk)) return;
+  // The desk's own address is preferred unless another console has been there.
+  bool own_ip_in_doubt = watcher_desk_dropped() || r.other_seen_at_own_ip;
+  const DeskAnswer* found = find_target(answers, n, target, own_ip_in_doubt ? nullptr : desk.ip);
   if (!found) {
     // Notes that some other console answers at the desk's own address. A later find at that same
     // address is then treated as a restart, not as the link coming back by itself.
@@ -447,10 +468,9 @@
     return;
   }
   bool same_ip = same_ipv4_address(found->ip, desk.ip);
-  bool dropped = watcher_desk_dropped();
   // The desk answers at its own address, the watcher has not dropped it, and no other console was
   // seen there, so the control link is left to recover by itself.
-  if (same_ip && !dropped && !r.other_seen_at_own_ip) {
+  if (same_ip && !own_ip_in_doubt) {
     log_info(
         "[refind] %s answers discovery at its own address %s - waiting for the control link to come back",
         desk.name, desk.ip);
